The undo tests take each table change back and do it again, but they never let go of a step. An editor does so in two ways: a new action after an undo replaces the steps that could still be redone, and a history of limited length drops its oldest steps while their changes stay in the table. Cover both, over a long mixed run on a real file, and check that the remaining steps still give the exact table of their point. Also check that dropping a step leaves the table unchanged and that the storage of its deleted rows is used again.

The opening comment of these tests says what they promise: every kind of action taken back and done again exactly, a long random sequence, then a save and a read back. All of that concerns steps that stay alive. The per-action test shows the same limit. After the check labelled "redone" it undoes the step once more, compares with `before`, and moves on to the next action. A step that is given up while its change stays in the table is not part of that.

Giving up a step matters because a step owns things. From its header I know that `TableStep` keeps the pool slots of edited rows it deleted, and that `Discard` is the call for a step dropped while done, which hands those slots back to the store. If slots were handed back too early, a later row could write over data that another step still needs. If they were not handed back at all, the pool would grow for as long as someone keeps working.

There are two separate ways out of a history, and they need different handling. A step that has been undone and is then replaced by a new action holds no deleted rows any more, because undoing put them back, so destroying the object is enough. A step that is done and falls off the old end must go through `Discard`. I want both in one model, because the interesting failures probably come from their mixture: a new action reuses slots or field numbers that a replaced step used a moment before.

So I write a small `History` in the test's own namespace. It holds the steps, the table state before each step plus the newest state, and `At`, the number of steps that are done. `Do` records an action, cuts off whatever lies beyond `At`, appends the new step with its state, and, when there are more than `Limit` steps, calls `Discard` on the front one and removes it together with its state. There is always exactly one more state than there are steps, so `States[At]` is the expected table at any moment.

A concrete case shows the bookkeeping. With a limit of 12 and 12 steps done, three undos bring `At` to 9. A new action that changes something adds 3 to `Replaced`, leaves 9 old steps plus the new one, and sets `At` to 10 with 11 states. If instead all 12 steps are done and another action comes, there are briefly 13 steps, the oldest is discarded, and 12 steps with 13 states remain, all done. Under the present tests neither situation arises.

An action that changes nothing must not cut off the steps to redo. `Do` therefore returns early when `step->Empty()` holds, before it touches either queue. The comparison after every move then has a second use: if a step claims to be empty but the table did change, the current state no longer equals `States[At]` and the run stops there.

For the actions I reuse the table of named actions that the per-action test goes through, rather than inventing another generator. They assume a table of some size, since the per-action test requires at least five rows and three fields first. In a long run, one action can shrink the table below that, so the new test checks the size before each pick and runs a `grow` action when there is too little room. It adds five rows and then fields until there are three. `grow` goes through `Do` like any other action, so it is undone, replaced and dropped as well.

Columns also move and change kind during such a run, so a text that suits one field may be refused by another. `Do` catches a `std::exception` around the action itself, inside the function handed to `record`. That position matters: the recording still ends normally, and the step holds whatever went in before the refusal. The state is taken after the action, so a half-finished action is just another point to return to.

The run makes 600 moves from a fixed seed. Three turns in ten ask for an undo, two for a redo, and the rest perform an action, as does a turn that finds nothing to undo or redo. Actions outweigh undos, so a history of 12 steps fills up and starts dropping, while undos followed by actions replace steps. I do not want to rely on that reasoning alone, so the test also expects `Replaced` and `Dropped` to be above zero. If the mix of turns is ever changed so that one path is no longer taken, the test says so.

Since the state is compared after each move, an error is reported near the move that causes it, with the move number and the position in the history. At the end I undo everything that is left and compare with `States.front()`. That is the table before the oldest step still kept, not the table as loaded, because the changes of dropped steps are permanent. The value counts are checked against a fresh count both before and after this last walk back.

The per-action test gets a short ending of its own. After its last undo, the step is redone and discarded, and the table must equal `after` with consistent counts. This isolates the simplest promise, that discarding changes nothing a user sees, for each action on both files. A failure there names the action directly, which the random run cannot do as clearly.

Equal tables do not prove that slots come back, because a leak is invisible in cell values. That needs a test on `PoolSlots()`. It fills one column with 60 rows of text, notes the slot count, and then repeats 20 times: delete 50 rows as a recorded step, discard the step, and fill up to 60 rows again. If the slots stayed with the discarded steps, those rounds would need 1000 further slots, and the pool would end near 1060 if each written row takes one. With the slots returned, each refill fits into what the previous deletion freed, so the count must not exceed the noted one.

I compare with less-or-equal rather than equality, because the store may manage its free slots as it likes as long as the pool does not grow. The deletion starts at row 10 and the refill names each value after its row number, so every round ends with exactly the table it began with. That lets the same test compare the final state with the first and also catches a reused slot that shows stale content.

I considered extending the existing random sequence instead, by discarding some of its steps at the end. It would cover dropping the oldest steps, but not a new action after an undo, and it would make a test that already undoes, redoes, mixes and saves harder to read. A separate test with a short limit drops steps throughout the run, which puts much more strain on slot reuse. The only new include is `<deque>`, since the history loses elements at both ends, and the opening comment should mention steps dropped from a history.

@@ -1,6 +1,6 @@
 // Undo and redo of table changes (TableStep): every kind of action taken back
 // and done again exactly, over real files; a long random sequence, then saved
-// and read back.
+// and read back; a history whose steps are replaced by new ones or dropped.
 #include "support.h"
 #include "tableexport/tableexport.h"
 
@@ -10,6 +10,7 @@
 #include "tabledoc/textmatch.h"
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
@@ -150,10 +151,48 @@
     return all;
 }
 
+// Steps kept as an editor keeps them: a new action takes the place of the
+// steps to redo, and beyond `Limit` steps the oldest one is dropped.
+struct History {
+    size_t Limit;
+    std::deque<State> States;   // the table before each step, then the newest
+    std::deque<std::unique_ptr<TableStep>> Steps{};
+    size_t At = 0;   // steps that are done
+    size_t Replaced = 0;
+    size_t Dropped = 0;
+
+    void Do(RowStore &d, const Action &a)
+    {
+        const auto run = [&a](RowStore &t) {
+            try {
+                a.run(t);
+            } catch (const std::exception &) {
+                // a value the field refuses: the step is what went in before it
+            }
+        };
+        auto step = record(d, run, a.marks);
+        if (step->Empty())
+            return;
+        Replaced += Steps.size() - At;
+        Steps.resize(At);
+        States.resize(At + 1);
+        Steps.push_back(std::move(step));
+        States.push_back(stateOf(d));
+        if (Steps.size() > Limit) {
+            Steps.front()->Discard(d);
+            Steps.pop_front();
+            States.pop_front();
+            ++Dropped;
+        }
+        At = Steps.size();
+    }
+};
+
 }   // namespace
 
 // Each action over a real QVD and QVX file: undo gives back the table cell by
-// cell, kinds and marks included, redo the table after the action.
+// cell, kinds and marks included, redo the table after the action, and
+// dropping the step then changes nothing.
 TEST(Undo, EveryActionIsTakenBackAndDoneAgainExactly)
 {
     for (const char *file : {"qvd/sbentley_test_qvd_null.qvd", "qvx/qvx_ManyDataTypes_Qlik.qvx"}) {
@@ -180,6 +219,11 @@
             expectCountsConsistent(d, "redone");
             step->Undo(d);
             EXPECT_EQ(stateOf(d), before);
+            // dropped while done, it leaves the table as it is
+            step->Redo(d);
+            step->Discard(d);
+            EXPECT_EQ(stateOf(d), after);
+            expectCountsConsistent(d, "dropped");
         }
     }
 }
@@ -196,6 +240,30 @@
         d, [](RowStore &t) { replaceAll(t, 1, "*", "another long replacement text"); }, true);
     EXPECT_EQ(step->CellsChanged(), 5000);
     EXPECT_LE(step->Bytes(), size_t(5000 * 4 + 4096));
+}
+
+// The rows a step deleted keep their pool slots only until it is dropped:
+// deleting and adding rows for long does not grow the pool.
+TEST(Undo, ADroppedStepGivesThePoolSlotsOfItsRowsBack)
+{
+    TableDocument doc;
+    setTable(doc, {"A"}, {});
+    RowStore &d = doc.Rows();
+    const auto fill = [&d] {
+        while (d.RowCount() < 60)
+            d.SetCellValue(d.RowCount(), 0, "v" + std::to_string(d.RowCount()));
+    };
+    fill();
+    const size_t slots = d.PoolSlots();
+    const State full = stateOf(d);
+    for (int round = 0; round < 20; ++round) {
+        auto step = record(d, [](RowStore &t) { t.DeleteRows(10, 50); });
+        step->Discard(d);
+        fill();
+    }
+    EXPECT_LE(d.PoolSlots(), slots);
+    EXPECT_EQ(stateOf(d), full);
+    expectCountsConsistent(d, "refilled");
 }
 
 // A step that kept the marks but changed nothing, as a Repeat that finds
@@ -213,6 +281,43 @@
     EXPECT_FALSE(record(
                      d, [](RowStore &t) { t.UnMarkAll(); }, true)
                      ->Empty());
+}
+
+// A short history worked for long: whichever steps were replaced after an undo
+// or dropped as the oldest, those left give the table of their point.
+TEST(Undo, AShortHistoryStaysExactAsStepsAreReplacedAndDropped)
+{
+    TableDocument doc;
+    if (!loadFixture(doc, "qvd/exec_LanguageList.qvd"))
+        GTEST_SKIP() << "fixtures missing";
+    RowStore &d = doc.Rows();
+    // the actions need five rows and three fields
+    const Action grow = {"grow", [](RowStore &t) {
+                             t.SetRowCount(t.RowCount() + 5);
+                             while (t.FieldsCount() < 3)
+                                 t.InsertCol(t.FieldsCount());
+                         }};
+    std::mt19937 rng(20261214);
+    History h{12, {stateOf(d)}};
+    for (int k = 0; k < 600; ++k) {
+        const auto turn = rng() % 10;
+        if (turn < 3 && h.At > 0)
+            h.Steps[--h.At]->Undo(d);
+        else if (turn >= 3 && turn < 5 && h.At < h.Steps.size())
+            h.Steps[h.At++]->Redo(d);
+        else if (d.RowCount() < 5 || d.FieldsCount() < 3)
+            h.Do(d, grow);
+        else
+            h.Do(d, actions()[rng() % actions().size()]);
+        ASSERT_EQ(stateOf(d), h.States[h.At]) << "after " << k << " moves, at " << h.At;
+    }
+    EXPECT_GT(h.Replaced, size_t(0));
+    EXPECT_GT(h.Dropped, size_t(0));
+    expectCountsConsistent(d, "after all moves");
+    while (h.At > 0)
+        h.Steps[--h.At]->Undo(d);
+    EXPECT_EQ(stateOf(d), h.States.front());
+    expectCountsConsistent(d, "undone to the oldest step kept");
 }
 
 // A seeded random sequence of actions: undoing all gives the original table,
